The random-structure test of the sizing pass checks pipe columns, joint kits and HR box models, but it ignores what the same pass writes for headers, for prices and for the main-sub pipe. A header with the wrong kit, or a row with the wrong country's price, would pass it unnoticed. Extend it to compare header kits, the known list prices of joints, HR boxes and headers, and the system's main-sub sizes. Also add fixed cases that show a header's kit changing when an HR box appears below it, for RV1B with 6 and 8 ports, RV3 and RE3.

The random test walks every pipe of a generated system, looks up what the pipe ends at and compares the result with the rules. At the end of that loop, a pipe with ChildType "2" has its joint's branchKit compared, and a pipe with ChildType "3" has its HR box's model compared with SelectHRModel. A pipe with ChildType "4", which by PipeEndKeys ends at a header, gets no comparison of the header's own row.

That is a real hole, because the header's kit is a result of the pass. HeaderKitVariant picks it from the series, the kit, the number of ports and whether an HR box lies below. If the pass gave it the wrong port count, or an answer taken from a neighbouring port, the pipe sizes could still be right while the kit list named the wrong part.

Prices have the same problem. Take an HR box with 150 below it in GERMANY. The present lines check that its model is QI-160NB1NH and say nothing about its price, so 880.00, the UK price, would pass. With the new check, the row's price has to read 1030.00, and a UK price on a German system fails with the model's name in the message.

For the header comparison I need the header's shape, since the row holds the kit after the pass and not the one it started from. The show lambda already visits each item and has its row ID at hand, so it is the natural place to remember header shapes by ID. The pointers stay valid because they point into items, which is const and lives for the whole iteration of the seed loop.

The alternative is to put the header into TPipeModel. That is more work than it seems, because a pipe may reach a header through branches that hold a single item, and the model would have to resolve that again. The pipe row already names the header in its Child column, so a map keyed by that text is enough and leaves the model alone.

The starting kit is the shape's Model, or QI-D64NL12Z when the shape gives none, which is what the fixture documents for a header. HeaderKitVariant also tells whether the row is written. For a series where Write is false I expect the starting kit itself, so the comparison does not depend on what the function returns as Kit in that case.

One case needs care. In an RV3 system a header of the QI-D75 kit makes the pipes above it three-pipe even without any HR box, so m.HRBelow can be true for a header that has only such a header below it. The rule for the other kits speaks of an HR box. The pass probably treats both alike, but I do not want a test to assert an inference, so I compute the presence of a real box separately and compare the kit when both answers agree.

A QI-D75 header itself is still compared in every case, because its variant is the same whichever answer is given, and ThreePipe identifies it. The helper for real boxes has to respect the walk: a port takes all its items, while a branch takes only those with a unit below them. Without that distinction, an empty HR box inside a branch would count although no pipe leads to it.

For prices I considered reading the price table and looking up each kit there. That would repeat the program's own lookup inside the test, and a mistake about the table's content would then be made on both sides. Literal values are a firmer reference, so I keep a small map from country and model to the expected text, with "null" for a model that the country does not sell. I still have to check each entry against the fixed cases that pin the same prices.

The map leaves out QI-100NB1NH on purpose. SelectHRModel returns the current model for a capacity above 250, so a box with that model may never have been chosen by its capacity. The other HR models in the map are reached only by a capacity rule. A model without an entry is skipped, and a counter makes sure that the price check does not silently compare nothing.

The main-sub pipe is a single comparison per system. MainSubPipeSizes gives gas 8 and liquid 3 for an outdoor code containing "RT", 58 and 54 in GERMANY, and nothing for other models. So a DT-16RT1EDL system in the UK must hold "8/3" and an O-8RE3 system must hold "/". I ask this only for a system that has pipe rows, since what the pass writes without any is a separate question.

Random structures may or may not produce a given combination, so the header rule also deserves fixed cases. Each builds a header with two units, sizes it, adds an HR box on port 3 and sizes it again. For example, an RV3 header that starts as QI-D64NL32Z must become QI-D64NL12Z while there is no box, and QI-D64NL32Z once the box is there. An RV1B header with 6 ports goes from QI-D18NL11D to QI-D18NL31D, and one with 8 ports from QI-D37NL11D to QI-D37NL31D.

Starting from the wrong variant matters, because a pass that never wrote the kit would otherwise look correct in the case without a box. The RE3 case is the opposite: its kit must stay as written, and it gets a third unit instead of a box, since RE3 is not a heat-recovery series. A further pass over unchanged rows must leave the kit alone, because the stored variant is then the input of the rule.

The lower bounds at the end of the random test follow the existing pattern, but I set the two new ones to more than zero. I have no count to base a higher number on, and their purpose is only to catch a check that has stopped running. The existing comparisons and their bounds stay as strict as they are, and the new ones need nothing beyond the rules header, the fixture and the standard containers already in use.

@@ -196,6 +196,42 @@
     EXPECT_EQ(KitDump(fx::S2), "kit 2 QI-D64FL12Z 135.00\nkit 6 QI-D20FL12Z 100.00\nheader 9 QI-D29NL12Z 260.00\n");
 }
 
+TEST_F(PipeSizesTest, AHeaderKitFollowsItsPortsAndTheHRBoxBelowIt) {
+    struct TCase {
+        const char* Series;
+        const char* Model;
+        const char* Kit;
+        int Size;
+        const char* WithoutBox;
+        const char* WithBox;  // nullptr: no heat recovery, another unit is added instead
+    };
+    const TCase cases[] = {
+        {"RV1B", "QO-8RV1EDL", "QI-D11NL11D", 6, "QI-D18NL11D", "QI-D18NL31D"},
+        {"RV1B", "QO-8RV1EDL", "QI-D11NL11D", 8, "QI-D37NL11D", "QI-D37NL31D"},
+        {"RV3", "O-10RV3", "QI-D29NL32Z", 8, "QI-D29NL12Z", "QI-D29NL32Z"},
+        {"RV3", "O-10RV3", "QI-D64NL32Z", 8, "QI-D64NL12Z", "QI-D64NL32Z"},
+        {"RV3", "O-10RV3", "QI-D75NL12Z", 8, "QI-D75NL32Z", "QI-D75NL32Z"},
+        {"RE3", "O-16RE3", "QI-D64NL12Z", 8, "QI-D64NL12Z", nullptr},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Series) + " " + c.Kit + " " + std::to_string(c.Size));
+        Placements.clear();
+        const int system = BuildSystem(
+            c.Series, c.Model, {P("p", {U("a", "QH-50WR").At(1), U("b", "QH-40WR").At(2)}, c.Kit, c.Size)});
+        const int header = RowID("header", "System", system, "Name", "p");
+        Recalculate();
+        EXPECT_EQ(RowValue("header", header, "kit"), c.WithoutBox);
+        Placements.clear();
+        const TItemShape unit = U("c", "QH-20KR");
+        AddItems(system, 'P', header, {c.WithBox != nullptr ? H("h", {unit}).At(3) : unit.At(3)});
+        Recalculate();
+        const std::string expected = c.WithBox != nullptr ? c.WithBox : c.WithoutBox;
+        EXPECT_EQ(RowValue("header", header, "kit"), expected);
+        Main->RecalculateSystemPipework();
+        EXPECT_EQ(RowValue("header", header, "kit"), expected) << "again";
+    }
+}
+
 // ---- Prices ----------------------------------------------------------------------------------
 
 TEST_F(PipeSizesTest, NoPriceRowGivesNullNeverAStalePrice) {
@@ -372,6 +408,28 @@
     {"QH-63WR", 62.5f}, {"QH-71GR", 71},   {"QH-80GR", 80},    {"QH-100QR", 100}, {"QH-125QR", 125},
     {"QH-160DR", 160}, {"QH-200DR", 200}, {"QH-250DR", 250},  {"QH-25JR", 25},
 };
+
+// The list prices the fixed cases above pin, by country and model; "null" where the country has
+// none. Without QI-100NB1NH, which an HR box above 250 keeps whatever its capacity.
+const std::map<std::pair<std::string, std::string>, std::string> kListPrices = {
+    {{"UK", "QI-D20FL12Z"}, "100.00"},      {{"UK", "QI-D29FL12Z"}, "90.00"},
+    {{"UK", "QI-D64FL12Z"}, "135.00"},      {{"UK", "QI-D18FL11D"}, "70.00"},
+    {{"UK", "QI-D37FL11D"}, "105.00"},      {{"UK", "QI-160NB1NH"}, "880.00"},
+    {{"UK", "QI-100NB1ND"}, "700.00"},      {{"UK", "QI-D18NL11D"}, "210.00"},
+    {{"UK", "QI-D29NL12Z"}, "260.00"},      {{"UK", "QI-D29NL32Z"}, "340.00"},
+    {{"GERMANY", "QI-D64FL12Z"}, "162.00"}, {{"GERMANY", "QI-D29FL12Z"}, "null"},
+    {{"GERMANY", "QI-160NB1NH"}, "1030.00"}, {{"GERMANY", "QI-250NB1NH"}, "null"},
+};
+
+// True when an HR box lies on the walked part below the item: a port takes all its items, a branch
+// those with a unit below them.
+bool HRBoxBelow(const TItemShape& item) {
+    for (const TItemShape& child : item.Items) {
+        const bool walked = item.Kind == 'P' ? child.Port >= 1 && child.Port <= item.Size : !ShapeIsEmpty(child);
+        if (walked && (child.Kind == 'H' || HRBoxBelow(child))) return true;
+    }
+    return false;
+}
 
 // What a pipe is, from the structure alone.
 struct TPipeModel {
@@ -524,7 +582,7 @@
                                 {"RT1B", "DT-20RT1EDL", 500}};
     std::vector<std::string> models;
     for (const auto& [model, size] : kClasses) models.push_back(model);
-    size_t checkedPipes = 0, checkedJoints = 0, threePipe = 0;
+    size_t checkedPipes = 0, checkedJoints = 0, threePipe = 0, checkedHeaders = 0, checkedPrices = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         const TOutdoor& unit = outdoor[seed % std::size(outdoor)];
         const std::string series = unit.Series;
@@ -545,12 +603,15 @@
         std::map<std::string, int> ids;
         for (const auto& [name, placement] : Placements) ids[name] = std::stoi(RowValue("branchItems", placement, "ItemID"));
         const std::map<std::string, TPipeModel> model = TStructureModel(series, germany, ids).Pipes(items);
-        // The structure as text, for a failure: kind, name, port, row ID, model or kit.
+        // The structure as text, for a failure: kind, name, port, row ID, model or kit; and its
+        // headers by row ID.
         std::string shape;
+        std::map<std::string, const TItemShape*> headers;
         const std::function<void(const std::vector<TItemShape>&, int)> show = [&](const std::vector<TItemShape>& list, int depth) {
             for (const TItemShape& item : list) {
                 shape += "\n" + std::string(depth * 2, ' ') + item.Kind + " " + item.Name + " port " +
                          std::to_string(item.Port) + " id " + std::to_string(ids[item.Name]) + " " + item.Model;
+                if (item.Kind == 'P') headers[std::to_string(ids[item.Name])] = &item;
                 show(item.Items, depth + 1);
             }
         };
@@ -571,6 +632,23 @@
         for (const TRecord& row : pipes) ends.push_back({number(row.at("ID")), number(row.at("ChildType")), number(row.at("Child"))});
         for (const auto& [id, row] : jointByID) jointEnds.push_back({number(id), number(row.at("Child2"))});
         const std::map<int, std::string> keys = PipeEndKeys(ends, jointEnds);
+        std::map<std::string, TRecord> headerByID;
+        for (TRecord& row : TableRecords("header"))
+            if (row.at("System") == sys) headerByID[row.at("ID")] = std::move(row);
+
+        if (!pipes.empty()) {
+            const auto mainSub = MainSubPipeSizes(unit.Model, germany);
+            EXPECT_EQ(RowValue("system", system, "mainSubGas") + "/" + RowValue("system", system, "mainSubLiquid"),
+                      SizeColumn(mainSub.has_value(), mainSub ? mainSub->Gas : 0) + "/" +
+                          SizeColumn(mainSub.has_value(), mainSub ? mainSub->Liquid : 0));
+        }
+        // The price of a row with this kit or HR model, when it is a known one.
+        const auto checkPrice = [&](const std::string& kit, const std::string& price) {
+            const auto known = kListPrices.find({germany ? "GERMANY" : "UK", kit});
+            if (known == kListPrices.end()) return;
+            EXPECT_EQ(Money(price), known->second) << kit;
+            ++checkedPrices;
+        };
 
         for (const TRecord& row : pipes) {
             const auto key = keys.find(std::stoi(row.at("ID")));
@@ -597,14 +675,33 @@
                 EXPECT_EQ(joint.at("branchKit"),
                           SelectBranchKit(m.IsMain, series, unit.Model, unit.CUSize, m.HRSides, false, false, m.Capacity))
                     << shape;
+                checkPrice(joint.at("branchKit"), joint.at("price"));
                 ++checkedJoints;
             }
             if (row.at("ChildType") == "3") {
-                EXPECT_EQ(hrByID.at(row.at("Child")).at("model"), SelectHRModel(series, m.Capacity, "QI-100NB1NH"));
+                const TRecord& hr = hrByID.at(row.at("Child"));
+                EXPECT_EQ(hr.at("model"), SelectHRModel(series, m.Capacity, "QI-100NB1NH"));
+                checkPrice(hr.at("model"), hr.at("price"));
+            }
+            if (row.at("ChildType") == "4") {
+                const TRecord& header = headerByID.at(row.at("Child"));
+                const TItemShape& built = *headers.at(row.at("Child"));
+                const std::string kit = built.Model.empty() ? "QI-D64NL12Z" : built.Model;
+                const bool box = HRBoxBelow(built);
+                const THeaderKit variant = HeaderKitVariant(series, kit, built.Size, box);
+                // Not a header whose pipe is three-pipe only for a large header below it: the
+                // rule of its kit speaks of HR boxes.
+                if (variant.ThreePipe || box == m.HRBelow) {
+                    EXPECT_EQ(header.at("kit"), variant.Write ? variant.Kit : kit) << shape;
+                    ++checkedHeaders;
+                }
+                checkPrice(header.at("kit"), header.at("price"));
             }
         }
     }
-    // The structures had joints and three-pipe sections to check.
+    // The structures had joints, three-pipe sections, headers and known prices to check.
+    EXPECT_GT(checkedHeaders, 0u);
+    EXPECT_GT(checkedPrices, 0u);
     EXPECT_GT(checkedPipes, 200u);
     EXPECT_GT(checkedJoints, 50u);
     EXPECT_GT(threePipe, 10u);
